The whole-game tests that set the parents' switches first never choose a stage or a chips style, so switched play is checked on the default route alone. Cover the factory stage and chips styles 1 and 2 too, and confirm that packing uses the chosen style.

The switched test builds its command from the goal, the list of switches and the preferences path, and nothing else. `AutoplayChoices` defaults to the stage "farm" and chips style 0, so "silent", "effectsOnly" and "musicOnly" all play that one route. A factory or packing step that waits on a sound which a switch has turned off could therefore hang without any of these cases noticing.

I give `Switches` a stage and a chips style that default to "farm" and 0, and pass both on the command line. The three present cases keep their initialisers and their route. Changing one of them to the factory would lose farm coverage, so I add two new cases instead. Reusing `Route` as a member is tempting, but it also carries `tapsOnly`, which this test would silently ignore. Two plain fields promise only what the command really passes.

For "silent", the command currently holds `--autoplay-settings music=off,effects=off` and no route. It will also say `--autoplay-stage farm --autoplay-chips 0`, which spells out the defaults. The new "silentFactory" passes the same switches with `--autoplay-stage factory --autoplay-chips 1`, and "musicOnlyFactory" passes `effects=off` with the factory and style 2. The factory starts at the washing line, so "3. FarmingPotatoes" must leave `before`, or `expectReached` would demand a scene that is never played.

Passing a style proves little unless the run shows that it was used. The packing station's line, such as `[debug] 1 Hello`, is a debug line, so the log level has to go from info to debug. The info lines that the switch checks search for should still appear at that level, at the price of a longer trace on failure. I look for the packing line only when "10. PackingScene" is among the scenes on the way, because the goal may come before it. Each new case costs one more full playthrough, so I stop at two rather than cross every switch position with every route.

@@ -139,6 +139,8 @@
 struct Switches {
   std::string name;
   std::vector<std::pair<std::string, bool>> set;  // setting name, on
+  std::string stage = "farm";
+  int chips = 0;
 };
 
 class WholeGameSwitched : public ::testing::TestWithParam<Switches> {};
@@ -151,10 +153,17 @@
   std::remove(prefs.c_str());
   std::string list;
   for (auto& [name, on] : c.set) list += (list.empty() ? "" : ",") + name + (on ? "=on" : "=off");
-  GameRun r = runGame("--headless --autoplay --until \"" + goal + "\" --autoplay-settings " + list + " --prefs '" +
-                      prefs + "' --log info");
+  // The factory stage starts at the washing line.
+  if (c.stage == "factory") std::erase(before, std::string("3. FarmingPotatoes"));
+  GameRun r = runGame("--headless --autoplay --until \"" + goal + "\" --autoplay-stage " + c.stage +
+                      " --autoplay-chips " + std::to_string(c.chips) + " --autoplay-settings " + list + " --prefs '" +
+                      prefs + "' --log debug");
   SCOPED_TRACE("the run said:\n" + r.output);
   expectReached(r, goal, before);
+  if (std::find(before.begin(), before.end(), "10. PackingScene") != before.end()) {
+    EXPECT_NE(r.output.find("[debug] " + std::to_string(c.chips) + " Hello"), std::string::npos)
+        << "packing packs the chosen style";
+  }
   for (auto& [name, on] : c.set) {
     const Settings::Row* row = Settings::named(name);
     ASSERT_TRUE(row);
@@ -173,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryPosition, WholeGameSwitched,
                          ::testing::Values(Switches{"silent", {{"music", false}, {"effects", false}}},
                                            Switches{"effectsOnly", {{"music", false}, {"personalisedAds", true}}},
-                                           Switches{"musicOnly", {{"effects", false}}}),
+                                           Switches{"musicOnly", {{"effects", false}}},
+                                           // The factory stage, with the other two styles between them.
+                                           Switches{
+                                               "silentFactory", {{"music", false}, {"effects", false}}, "factory", 1},
+                                           Switches{"musicOnlyFactory", {{"effects", false}}, "factory", 2}),
                          [](const auto& c) { return c.param.name; });
 
 }  // namespace
